The map position and angle step tests lean on the x axis. Normalising is tried narrowly only with the same values on both axes, the sub-y copied between wide and narrow positions is barely looked at, a southward or northward CompareY is hardly tested, and diagonal steps are checked for x alone. A mix-up between the axes could therefore pass unnoticed. Please cover y as closely as x in these areas, including carries that differ per axis and a distance with unequal sides. The existing checks should stay, and the program's behaviour must not change.

The weakness is one of symmetry. In the Normalize loop, each case builds its position as `CMapPos p(c.tile, c.tile, int8_t(c.sub), int8_t(c.sub))`, so x and y always start equal and must end equal. A Normalize that computed the carry from `m_SubX` and applied it to both axes would satisfy this expectation for any row of the table.

An example shows it. With tile 10 and offset 100, the present check expects tile 11 and offset 4 on both axes, and the faulty version just described gives exactly that. If instead x is held at tile 20 with offset 50, while y gets tile 10 and offset 100, the right answer is (20, 11, 50, 4). The faulty version sees no carry in x, leaves y at tile 10, and fails. I therefore run each row twice more, once with only x out of range and once with only y, and keep the existing check as it is.

Both runs still leave one axis at rest, so I also want the two axes carrying in opposite directions at once. The position (10, 20, 100, -1) has to become (11, 19, 4, 95): x moves a tile east while y moves a tile north. One such case is enough, because the loop already covers the individual offsets.

The copies between the two forms have a similar gap. After `SetFromWide` on the wide position (10, 3, 300, -200), only `m_SubX` is compared, with 44. The low byte of -200 is 56, since -200 + 256 = 56, so I can pin `m_SubY` in the same way, along with the tile, which is copied unchanged. This matters because a negative offset takes a different route into the byte than a large positive one. In the other direction, `SetFromPos` is followed by a check that `m_SubX` is -5 and by nothing about the other three fields. I add those, and then a second position whose sub-y is the negative one. Normalising that position should take row 2 with offset -5 to row 1 with offset 91, which shows that the sign was kept when the byte was widened.

For deltas and comparisons, the nearby narrow `CompareY` check expects 0, and a function that always returned 0 would pass it. The `DeltaY` example already has a known answer of -142, so I reuse that pair: `CompareY` must give -1 that way round, and swapping the positions must give 142 and 1. Both positions have the same x, so `CompareX` must stay 0. Reusing the pair keeps the arithmetic in the existing comment valid for the new checks.

The distance check goes from (0, 0) to (1, 1) with zero offsets, which makes both sides 96 and leaves the offsets out of play. An implementation that forgot the sub-units would still return 96 times the square root of two. From (1, 1, 90, 80) to (2, 2, 24, 24) the sides are 216 - 186 = 30 and 216 - 176 = 40, so the distance must be 50. Ignoring the offsets there would give about 135.8, which is far outside the tolerance of 1e-9.

The wide comparison has a careful x example, where an offset of 190 in tile 3 and an offset of 94 in tile 4 both come to 478. Its y counterpart only compares row 0 with row -1, which needs no offset at all. I mirror the x example in y and test 93, 94 and 95 in tile 4, which must give -1, 0 and 1. These are the values right around the tie, so a comparison of tiles alone, or one that dropped the wide offset, would be caught.

The diagonal steps are the last place. Here the x part is checked at angles 32 and 160, with 70 and -70 for a length of 100. Since y grows southward, a wrong sign in the y part would send a walker north instead of south, and the diagonals are where both signs have to be right together. I go through 32, 96, 160 and 224 and check both parts at each angle.

For the x part I expect exactly 70 or -70, because the existing comment states that the sign goes on after the shift. I am more careful with the y part. Its exact size is 100 times the square root of one half, about 70.71, and I allow one unit of difference, so both 70 and 71 are accepted. The header calls the step fixed point but does not state how y rounds, and I would rather pin its direction and size than present an assumption about rounding as a requirement. A flipped sign misses by more than 140 and still fails.

I considered widening the Case table with separate columns for y, but that would force every row to be rewritten and would make it harder to see which axis a failure belongs to. Separate positions built from the same row give that information directly, and `SCOPED_TRACE` already names the row. Nothing outside the tests needs to change: all the functions involved exist, and the square root comes from a header that the distance check already relies on.

@@ -43,12 +43,28 @@
         CMapPos p(c.tile, c.tile, int8_t(c.sub), int8_t(c.sub));
         p.Normalize();
         EXPECT_EQ(p, CMapPos(c.wantTile, c.wantTile, int8_t(c.wantSub), int8_t(c.wantSub)));
+        // With one axis already in range only the other may change, so a carry that is taken from
+        // or given to the wrong axis shows here.
+        CMapPos onlyX(c.tile, 20, int8_t(c.sub), 50);
+        onlyX.Normalize();
+        EXPECT_EQ(onlyX, CMapPos(c.wantTile, 20, int8_t(c.wantSub), 50));
+        CMapPos onlyY(20, c.tile, 50, int8_t(c.sub));
+        onlyY.Normalize();
+        EXPECT_EQ(onlyY, CMapPos(20, c.wantTile, 50, int8_t(c.wantSub)));
     }
+    // Both axes carry at once, x to the east and y to the north.
+    CMapPos opposite(10, 20, 100, -1);
+    opposite.Normalize();
+    EXPECT_EQ(opposite, CMapPos(11, 19, 4, 95));
+
     CMapPosWide w(10, 3, 300, -200);
     CMapPos narrow;
     narrow.SetFromWide(w);
     // 300 does not fit in a byte, and 300 - 256 leaves 44.
     EXPECT_EQ(narrow.m_SubX, 44);  // only the low byte without normalising first
+    EXPECT_EQ(narrow.m_SubY, 56);  // likewise -200 + 256
+    EXPECT_EQ(narrow.m_X, 10);
+    EXPECT_EQ(narrow.m_Y, 3);
     w.Normalize();
     // Several tiles are carried at once: 300 is 3 * 96 + 12, so 10 becomes 13, and -200 + 3 * 96
     // is 88, so 3 becomes 0.
@@ -58,6 +74,15 @@
     CMapPosWide back;
     back.SetFromPos(CMapPos(1, 2, -5, 90));
     EXPECT_EQ(back.m_SubX, -5);
+    EXPECT_EQ(back.m_SubY, 90);
+    EXPECT_EQ(back.m_X, 1);
+    EXPECT_EQ(back.m_Y, 2);
+    // The sign of sub-y survives the widening too: -5 in row 2 is 91 in row 1.
+    back.SetFromPos(CMapPos(1, 2, 90, -5));
+    EXPECT_EQ(back.m_SubY, -5);
+    back.Normalize();
+    EXPECT_EQ((std::vector<int>{back.m_X, back.m_Y, back.m_SubX, back.m_SubY}),
+              (std::vector<int>{1, 1, 90, 91}));
 }
 
 TEST(CMapPosTest, DeltasComparesAndDistance) {
@@ -71,7 +96,14 @@
     EXPECT_EQ(a.CompareY(b), 0);
     // (3 * 96 + 50) - 5 * 96 = 338 - 480 = -142.
     EXPECT_EQ(CMapPos(0, 5, 0, 0).DeltaY(CMapPos(0, 3, 0, 50)), -142);
+    // The same pair compared, and then the other way round; x is level throughout.
+    EXPECT_EQ(CMapPos(0, 5, 0, 0).CompareY(CMapPos(0, 3, 0, 50)), -1);
+    EXPECT_EQ(CMapPos(0, 5, 0, 0).CompareX(CMapPos(0, 3, 0, 50)), 0);
+    EXPECT_EQ(CMapPos(0, 3, 0, 50).DeltaY(CMapPos(0, 5, 0, 0)), 142);
+    EXPECT_EQ(CMapPos(0, 3, 0, 50).CompareY(CMapPos(0, 5, 0, 0)), 1);
     EXPECT_NEAR(CMapPos(0, 0, 0, 0).Distance(CMapPos(1, 1, 0, 0)), 96 * std::sqrt(2.0), 1e-9);
+    // Unequal sides that need the offsets: 216 - 186 = 30 along x and 216 - 176 = 40 along y.
+    EXPECT_NEAR(CMapPos(1, 1, 90, 80).Distance(CMapPos(2, 2, 24, 24)), 50.0, 1e-9);
 
     const CMapPosWide w(3, 0, 190, 0);  // the same place as (4, 0, 94, 0)
     // Comparing works on the total offset, so the wide position needs no normalising first: 3 * 96
@@ -79,6 +111,12 @@
     EXPECT_EQ(w.CompareX(CMapPos(4, 0, 94, 0)), 0);
     EXPECT_EQ(w.CompareX(CMapPos(4, 0, 95, 0)), 1);
     EXPECT_EQ(w.CompareY(CMapPos(0, -1, 0, 0)), -1);
+    // The same total of 478 along y, with one unit to either side of it.
+    const CMapPosWide south(0, 3, 0, 190);
+    EXPECT_EQ(south.CompareY(CMapPos(0, 4, 0, 93)), -1);
+    EXPECT_EQ(south.CompareY(CMapPos(0, 4, 0, 94)), 0);
+    EXPECT_EQ(south.CompareY(CMapPos(0, 4, 0, 95)), 1);
+    EXPECT_EQ(south.CompareX(CMapPos(0, 4, 0, 95)), 0);
 }
 
 TEST(CMapPosTest, StreamFormIsSixLittleEndianBytes) {
@@ -172,4 +210,19 @@
     // 46341 * 100 / 65536 is about 70.7, cut to 70 before the sign is applied. Shifting the
     // negative product instead would give -71, and opposite steps would no longer cancel.
     EXPECT_EQ(AngleStepX(160, 100), -70);
-}
+
+    // On the diagonals both parts have the same size and only their signs differ; y is negative
+    // to the north. The y part may round either way, so it is held to within one unit.
+    struct Diagonal {
+        uint8_t angle;
+        int wantX;
+        double wantY;
+    };
+    const double side = 100 * std::sqrt(0.5);
+    const Diagonal diagonals[] = {{32, 70, -side}, {96, 70, side}, {160, -70, side}, {224, -70, -side}};
+    for (const Diagonal& d : diagonals) {
+        SCOPED_TRACE(testing::Message() << int(d.angle));
+        EXPECT_EQ(AngleStepX(d.angle, 100), d.wantX);
+        EXPECT_NEAR(AngleStepY(d.angle, 100), d.wantY, 1.0);
+    }
+}
